The SortIndex tests are harder to read and extend than they should be. An index handed to the fixture helper is silently ignored unless a separate flag is also passed. The unindexed expectations are made by overwriting a character of the indexed ones, and the argument lists that give Empty are evaluated by hand. The reference order for random number lists is worked out inside a nested loop. Simplify this so that each check states its input and expected result directly. Keep every existing check, with the same inputs and expected values.

The fixture helper `Sorted` takes a value, an `ObjectId index = 0` and a `bool withIndex = false`. Only the flag decides whether the index reaches `EvalSortIndex`: when it is false, the argument list is `Level(0, {a})`, whatever `index` holds. The two parameters therefore describe one fact, and they can disagree. A check written as `Sorted(c.values, i)` compiles and looks right, but it quietly tests the inferred case.

The first table row shows what that costs. With `Numbers(i, {3, 1, 2, 0})`, the call `Sorted(c.values, i, true)` shows as `I(40,20,30,10)`. Leaving out `true` drops the index, so the result is the unindexed list `_(40,20,30,10)`. Here the text comparison would fail and reveal the slip, but the author would first suspect SortIndex and not the helper. If giving an index always means using it, the mistake cannot be written.

I considered a default of 0 meaning "no index", which would remove the flag but keep one function. That makes 0 a special value in the helper, and a test that wanted to pass an id of 0 as a real second argument could not do so. Two overloads are clearer: `Sorted(a)` builds a one-argument list, and `Sorted(a, index)` builds a two-argument list. The order also matches the arguments of SortIndex itself, which are the array and then the optional index.

Both overloads need the same three steps: declare a result, call `EvalSortIndex` on a level over the unnamed dimension, and return the result. The second test also writes those steps out by hand, once with the array alone and once with the array and two indexes, because the present helper cannot express three arguments and is not used for the first. I put the steps in `SortIndexOf`, which takes the arguments as an `std::initializer_list<Value>`. `Level` already has an overload for that type, so the list passes straight through.

The two handwritten evaluations share one `result` variable, so I have to check that separate results do not change what is tested. A default `Value` is Empty, and the first evaluation is expected to leave Empty, so the second one starts from Empty today as well. With `SortIndexOf`, each evaluation starts from a fresh Empty value, which is the same starting state. The order of the calls stays as it is, and `ResetAllErrors` still runs after both of them and before the last check, which matters because these calls probably record errors.

Every call of `Sorted` is wrapped in `Show`, so I let the overloads return the text form directly. The checks that look at `kind` need the `Value`, and they use `SortIndexOf`. That split gives each helper one purpose: one yields the raw value, and the others yield the text that the expectations are written in. `Show` is a public const member of `ArrayBlocksTest`, so const overloads can call it.

The table in the first test has a smaller awkwardness. It stores the indexed text, and the loop copies it to a `std::string` and sets character 0 to `_` to get the unindexed expectation. That works only because the index is named with a single letter. What the two expectations share is the parenthesised element list, so the table should hold exactly that, and the loop should put `I` or `_` in front of it.

For the row with ties, `Numbers(i, {2, 1, 2, 1})`, the table holds `I(20,40,10,30)` today and the loop derives `_(20,40,10,30)` from it. Afterwards the row holds `(20,40,10,30)`, and the two concatenations give the same two strings. The same holds for the rows with texts and NaN, since only the leading letter moves out of the table. The field becomes a `std::string` so that a literal can be joined to it with `+`, and the loop variable can be const because nothing modifies a case.

In the random test, the expected positions are computed inside two loops, with a comparator that reads values through positions and also contains the NaN rule. I separate these into `NumberLess`, which states the order of two numbers, and `StableSortPositions`, which applies it to positions 1 to n. I do not use the engine's own `SortLess` as the comparator. It would be shorter, but the reference would then probably share any mistake with the code under test, and the independence of this check is its main value.

The reference has to give the same positions as before. For the values 2, NaN, 2, the present code starts from 1, 2, 3 and the stable sort yields 2, 1, 3: NaN comes first and the tied numbers keep their input order. The new function starts from the same sequence through `std::iota`, uses the same comparison and yields 2, 1, 3 as well. For n = 0 the vector is empty, `std::iota` writes nothing and the result is an empty list, as it is now. The random draws stay in the loop in their present order, so the seed 53 still produces the same lists.

This work needs no new test cases, because the existing checks are what must survive it. What I have to confirm is that each expectation still compares the same text, kind or position list, and that `ASSERT_TRUE` on `HeapSortPositions` stays in the test body, where it can stop the test. The file gains the standard headers for `std::initializer_list` and `std::iota`, and also `<string>`, since the helpers now name `std::string` in their own signatures.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "objects/attribute_store.h"
@@ -27,10 +30,16 @@
 
 class SortIndexTest : public test::ArrayBlocksTest {
  protected:
-  Value Sorted(const Value &a, ObjectId index = 0, bool withIndex = false) {
+  // The result of SortIndex called with these arguments.
+  static Value SortIndexOf(std::initializer_list<Value> arguments) {
     Value result;
-    EvalSortIndex(withIndex ? Level(0, {a, ObjectIdValue(index)}) : Level(0, {a}), result);
+    EvalSortIndex(Level(0, arguments), result);
     return result;
+  }
+  // The result as text, with the index inferred or given.
+  std::string Sorted(const Value &a) const { return Show(SortIndexOf({a})); }
+  std::string Sorted(const Value &a, ObjectId index) const {
+    return Show(SortIndexOf({a, ObjectIdValue(index)}));
   }
 };
 
@@ -39,27 +48,25 @@
   const double nan = EngineNaN();
   struct Case {
     Value values;
-    const char *byIndex;
+    std::string elements;  // of the result, without the name of its level
   } cases[] = {
-      {Numbers(i, {3, 1, 2, 0}), "I(40,20,30,10)"},
-      {Numbers(i, {2, 1, 2, 1}), "I(20,40,10,30)"},
+      {Numbers(i, {3, 1, 2, 0}), "(40,20,30,10)"},
+      {Numbers(i, {2, 1, 2, 1}), "(20,40,10,30)"},
       // Texts first in text order, then NaN, then numbers.
-      {Level(i, {Number(1), TextOf("b"), Number(nan), TextOf("a")}), "I(40,20,30,10)"},
+      {Level(i, {Number(1), TextOf("b"), Number(nan), TextOf("a")}), "(40,20,30,10)"},
       // A text equal but for trailing blanks keeps its place.
-      {Level(i, {TextOf("a "), TextOf("a"), Number(0), TextOf("0")}), "I(40,10,20,30)"},
+      {Level(i, {TextOf("a "), TextOf("a"), Number(0), TextOf("0")}), "(40,10,20,30)"},
   };
-  for (Case &c : cases) {
-    EXPECT_EQ(Show(Sorted(c.values, i, true)), c.byIndex) << Show(c.values);
+  for (const Case &c : cases) {
+    EXPECT_EQ(Sorted(c.values, i), "I" + c.elements) << Show(c.values);
     // Inferred: the same elements as an unindexed list.
-    std::string unindexed = c.byIndex;
-    unindexed[0] = '_';
-    EXPECT_EQ(Show(Sorted(c.values)), unindexed);
+    EXPECT_EQ(Sorted(c.values), "_" + c.elements);
   }
   // An unindexed list sorts to its own values; a scalar and the empty list
   // come back as they are.
-  EXPECT_EQ(Show(Sorted(Numbers(0, {3, 1, 2}))), "_(1,2,3)");
-  EXPECT_EQ(Show(Sorted(Number(5))), "5");
-  EXPECT_EQ(Show(Sorted(Numbers(0, {}))), "_()");
+  EXPECT_EQ(Sorted(Numbers(0, {3, 1, 2})), "_(1,2,3)");
+  EXPECT_EQ(Sorted(Number(5)), "5");
+  EXPECT_EQ(Sorted(Numbers(0, {})), "_()");
 }
 
 TEST_F(SortIndexTest, OtherIndexesAreWalkedAndRunIsNotCounted) {
@@ -68,15 +75,27 @@
   const Value a = Level(i, {Numbers(j, {3, 0}), Numbers(j, {1, 2}), Numbers(j, {2, 1})});
   // Over J, each element the sort of its slice along I; not put back into
   // canonical order.
-  EXPECT_EQ(Show(Sorted(a, i, true)), "J(I(2,3,1),I(1,3,2))");
-  Value result;
-  EvalSortIndex(Level(0, {a}), result);
-  EXPECT_EQ(result.kind, kEmpty);
-  EvalSortIndex(Level(0, {a, ObjectIdValue(i), ObjectIdValue(j)}), result);
-  EXPECT_EQ(result.kind, kEmpty);
+  EXPECT_EQ(Sorted(a, i), "J(I(2,3,1),I(1,3,2))");
+  EXPECT_EQ(SortIndexOf({a}).kind, kEmpty);
+  EXPECT_EQ(SortIndexOf({a, ObjectIdValue(i), ObjectIdValue(j)}).kind, kEmpty);
   ResetAllErrors();
   // The index the value lacks: the value itself.
-  EXPECT_EQ(Show(Sorted(Numbers(j, {2, 1}), i, true)), "J(2,1)");
+  EXPECT_EQ(Sorted(Numbers(j, {2, 1}), i), "J(2,1)");
+}
+
+// The order of two numbers: NaN first, then ascending.
+bool NumberLess(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && !std::isnan(y);
+  return x < y;
+}
+
+// The positions 1..n of the values in that order, ties in input order.
+std::vector<int32_t> StableSortPositions(const std::vector<double> &values) {
+  std::vector<int32_t> positions(values.size());
+  std::iota(positions.begin(), positions.end(), 1);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](int32_t a, int32_t b) { return NumberLess(values[a - 1], values[b - 1]); });
+  return positions;
 }
 
 TEST_F(SortIndexTest, NumberListsAgreeWithAStableSort) {
@@ -91,14 +110,7 @@
       for (double x : values) elements.push_back(Number(x));
       std::vector<int32_t> positions;
       ASSERT_TRUE(HeapSortPositions(Level(0, elements), positions));
-      std::vector<int32_t> expected(n);
-      for (int k = 0; k < n; ++k) expected[k] = k + 1;
-      std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-        const double x = values[a - 1], y = values[b - 1];
-        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && !std::isnan(y);
-        return x < y;
-      });
-      EXPECT_EQ(positions, expected) << "n=" << n;
+      EXPECT_EQ(positions, StableSortPositions(values)) << "n=" << n;
     }
   }
 }
